The version gate tests are not isolated from the machine or from the tests after them. The loop over stored versions reads whatever settings are in force, so a refused version can start an update program configured on the workstation. The settings variable is removed only by the last line of a test, so a failed ASSERT leaves it set. Neither it nor the connection variable gets back the value the run started with. These tests should start no update program but their own, and leave both variables as they found them, even when they stop early.

The tests steer the program through two environment variables, PERSONEL_CONNECTION and PERSONEL_SETTINGS, and they treat them differently. The first is wrapped in EnvConnection, whose comment promises that the variable goes away "also when an ASSERT leaves the test early". The second is set with a bare qputenv and cleared with a bare qunsetenv on the last line of the test. An ASSERT returns from the test body, so that last line does not run when an ASSERT before it fails.

In the test that starts the script, this matters most. Suppose sys::set_setting returns false there. ASSERT_TRUE returns, the QTemporaryDir is removed, and PERSONEL_SETTINGS still holds the path of settings.ini inside the removed directory. Every later test in the same process then works with a settings path that points nowhere, and its failure, if it has one, says nothing about the cause.

Even the successful path is not clean. If the run begins with PERSONEL_SETTINGS set to /ci/personel.ini, the variable is simply gone after the first test that calls qunsetenv, and the later tests fall back to the machine's own settings. EnvConnection has the same flaw for PERSONEL_CONNECTION, because its destructor removes the variable without looking at what was there before. With a destructor that remembers, both variables come back as /ci/personel.ini and the earlier connection text.

The more serious gap is in the loop over the stored versions. It points run_startup at the test's database but does not redirect the settings at all. When the highest stored version is 6 and the program's is 5, the gate refuses, and run_startup goes on to start_update_program, which starts the program named by the settings if it exists. On a workstation where personel/update_program names a real program, that refused case launches it. The test can still pass, because it compares just the first line of the message.

Redirecting to an empty settings file does not fully close this gap. sys::setting returns the system's default for a key that is unset, so a default update program installed on the machine can still be found. The test for the missing program has this weakness today: it names personel-gate-test.ini in the shared temporary directory and writes no entry. That fixed name is a second weakness, because a file left there by something else is read as if it belonged to the test.

So I want an explicit entry that names a program which cannot exist. A path inside a fresh QTemporaryDir that nobody creates does this. With version 6 stored, the present code looks up whatever the machine offers; with the new code it looks up missing-update-program in the test's own directory, finds nothing and starts nothing. In the missing-program test, the expected text "Güncelleme programı bulunamadı: " then follows from the test's own setup instead of from the state of the machine.

For the variables I use one small class, EnvVariable, which records whether the variable is set and what it holds, and restores that in its destructor. EnvConnection derives from it, so its name and its use in the tests stay as they are. Giving PERSONEL_SETTINGS its own copy of the old struct would be shorter, but it would repeat the mistake of removing a value that the test did not set. The separate flag is needed because qgetenv alone does not clearly tell an unset variable from an empty one.

The settings get a second struct, TestSettings, which holds the temporary directory and the variable together. The order of its members matters: the directory is declared first, so it is destroyed last, and PERSONEL_SETTINGS is back to its earlier value before the file it named disappears. A gtest fixture could do the same in SetUp and TearDown, but the loop needs a fresh start for every stored version, and scoped objects match how TestDb and EnvConnection already work.

One edge case needs care. If the temporary directory cannot be created, QTemporaryDir::filePath gives an empty string, and PERSONEL_SETTINGS would then be empty. A set_setting call at that point would probably write into the machine's own settings. use_update_program therefore checks dir.isValid() first and returns false, and the callers ASSERT on the result, so the test stops before run_startup is called.

I create the TestSettings object after TestDb and after the version rows are added. The other two gate tests already redirect the settings only once their database is open, so the loop follows the same order and the test database is still opened under the settings of the run. The connection that run_startup opens does see the redirected file, as it already does in those two tests. The script test keeps its own directory for the script and the ran file, and no longer shares it with the settings.

The restoring itself deserves a direct test, since the other tests would pass without it. Two nested objects on a variable used only there pin it down: after the inner one ends, the value must be "outer" again, where the old way of cleaning up would leave the variable unset. After the outer one ends, the variable must be unset, because it was unset at the start. That covers both branches of the destructor.

The existing checks on the messages, the login and the ran file all stay. In the version loop I do not add a check for the missing-program text, because the missing-program test covers that text and the loop is about which versions open the login. The comment at the top of the file says that settings are redirected where the update program matters; I make it say that this holds wherever the gate may refuse, and that both variables get their earlier values back.

@@ -4,7 +4,8 @@
  * through the tables and loaders. run_startup finds its database through an environment variable
  * and hands the open connection to a login callback, so the tests set the variable first and use
  * the callback to see whether the login was reached. Messages are read from ScriptedPrompts.
- * Settings are redirected by a second variable where the update program matters.
+ * Settings are redirected by a second variable wherever the gate may refuse, so that no update
+ * program of the machine is started. Both variables get their earlier values back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,61 @@
 
 namespace {
 
-// Points run_startup at the test's database while the object lives, and removes the variable at
-// the end of the scope, also when an ASSERT leaves the test early.
-struct EnvConnection {
-  explicit EnvConnection(const QString& text) { qputenv("PERSONEL_CONNECTION", text.toUtf8()); }
-  ~EnvConnection() { qunsetenv("PERSONEL_CONNECTION"); }
-};
+// Sets an environment variable while the object lives and puts back what it found at the end of
+// the scope, also when an ASSERT leaves the test early. A variable that was not set is removed.
+class EnvVariable {
+ public:
+  EnvVariable(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~EnvVariable() {
+    if (was_set_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+// Points run_startup at the test's database while the object lives.
+struct EnvConnection : EnvVariable {
+  explicit EnvConnection(const QString& text) : EnvVariable("PERSONEL_CONNECTION", text) {}
+};
+
+// Gives the program a settings file of its own while the object lives. The directory is declared
+// first, so the variable is put back before the file it names is removed.
+struct TestSettings {
+  QTemporaryDir dir;
+  EnvVariable variable{"PERSONEL_SETTINGS", dir.filePath("settings.ini")};
+
+  // Without a directory the entry could land in the machine's settings, so nothing is written.
+  bool use_update_program(const QString& program) const {
+    return dir.isValid() && sys::set_setting(sys::key::update_program, program);
+  }
+  // An unset entry falls back to the system's default; this path names a program that is absent.
+  QString missing_program() const { return dir.filePath("missing-update-program"); }
+};
+
+TEST(EnvVariable, PutsBackWhatItFound) {
+  const char* name = "PERSONEL_STARTUP_DBTEST";
+  qunsetenv(name);
+  {
+    EnvVariable outer(name, "outer");
+    {
+      EnvVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 void add_version(db::Database& db, double num, QDate date) {
   schema::Ver v;
@@ -62,6 +112,9 @@
     // The day is the whole part of the version, so the date in the message shows which row was
     // used: 6 gives 06/12/2026, and 5.5 gives day 5.
     for (double n : c.rows) add_version(t.db(), n, QDate(2026, 12, int(n)));
+    // A refused version starts the update program of the settings, which must not be the machine's.
+    TestSettings settings;
+    ASSERT_TRUE(settings.use_update_program(settings.missing_program()));
     EnvConnection env(t.connection_text());
     ui::ScriptedPrompts prompts;
     bool login_called = false;
@@ -86,14 +139,14 @@
   TestDb t;
   add_version(t.db(), 6, QDate(2026, 1, 2));
   EnvConnection env(t.connection_text());
-  // Names a settings file for this test alone, so that an update program set up on the machine
-  // plays no part.
-  qputenv("PERSONEL_SETTINGS", (QDir::tempPath() + "/personel-gate-test.ini").toUtf8());
+  // A settings file for this test alone, so that an update program set up on the machine plays no
+  // part.
+  TestSettings settings;
+  ASSERT_TRUE(settings.use_update_program(settings.missing_program()));
   ui::ScriptedPrompts prompts;
   frame::run_startup([](auto, auto&) { return 0; });
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_TRUE(prompts.last_text().contains("Güncelleme programı bulunamadı: ")) << prompts.last_text().toStdString();
-  qunsetenv("PERSONEL_SETTINGS");
 }
 
 TEST(VersionGate, StartsTheUpdateProgramWhenItIsThere) {
@@ -112,10 +165,8 @@
   TestDb t;
   add_version(t.db(), 6, QDate(2026, 1, 2));
   EnvConnection env(t.connection_text());
-  qputenv("PERSONEL_SETTINGS", dir.filePath("settings.ini").toUtf8());
-  // Must follow the line that sets PERSONEL_SETTINGS, so that the value goes into the temporary
-  // settings file.
-  ASSERT_TRUE(sys::set_setting(sys::key::update_program, program));
+  TestSettings settings;
+  ASSERT_TRUE(settings.use_update_program(program));
   ui::ScriptedPrompts prompts;
   bool logged_in = false;
   frame::run_startup([&](auto, auto&) {
@@ -128,7 +179,6 @@
   EXPECT_TRUE(QFileInfo::exists(ran)) << "the update program ran";
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_FALSE(prompts.last_text().contains(QString::fromUtf8("Güncelleme programı"))) << prompts.last_text().toStdString();
-  qunsetenv("PERSONEL_SETTINGS");
 }
 
 TEST(Startup, AnUnreachableDatabaseEndsWithTheFileAndCode) {
